The test HTTP server finishes one connection before it accepts the next. While a slow answer is dripping out, or a client has connected and sent nothing, requests for other paths get no reply. Destroying the server can also hang: it waits for a silent client, for a client that has stopped reading, or for the whole pause of a slow answer. Requests that overlap should be answered independently, and destruction should finish promptly whatever the clients do. The answers themselves stay as they are, and the request log lists paths in the order in which their request heads are complete.

The accepting loop in Run does everything itself. It polls the listener, accepts a connection, calls Handle and closes the descriptor, and only then polls again. While Handle is busy, the kernel can still complete a second client's connection in the listen backlog, but nobody reads its request. The second client sees an open connection and silence, which looks like a server fault even though it is only a queue.

Handle can be busy for a very long time, because this server exists partly to be slow. The tests use answers such as Slow(std::string(1000, '%'), 1, std::chrono::seconds(1)). That is 1000 pieces of one byte with a one-second pause after each, so about 1000 seconds if the client keeps reading. During that time a request for any other path gets nothing, even if its answer is three bytes long.

The second problem is shutdown. The destructor sets stopping_, shuts the listener down and joins the thread. That wakes a thread waiting in poll on the listener, but it does nothing for a thread inside Handle. There are three places where Handle can sit without looking at the flag: recv while the request head is incomplete, send when the client's receive window and the socket buffer are full, and sleep_for between two pieces.

The recv case is the worst. A client that connects, sends nothing and keeps its socket open leaves the thread in recv with no timeout, so thread_.join() doesn't return until that client closes. If the client socket belongs to the same test and is closed after the server goes out of scope, the test hangs for good. The sleep case is milder: with a pause of one second, destruction can take up to about a second.

Both problems come from blocking calls on a single thread, and fixing only one of them isn't enough. If I give each connection its own thread but leave the calls blocking, the destructor has more threads to wait for and each can still hang. If I only make the waits notice the flag, destruction is fast but a slow answer still holds up its neighbours. So I do both: one thread per connection, and no wait longer than 50 ms without a look at stopping_.

One alternative is a single poll loop over all connections. It would need a record per connection of what has been read, what has been sent and when the next piece is due, which turns the straight sequence in Handle into a state machine. For a test server I prefer code that reads top to bottom. Handle already takes one descriptor and keeps its request and answer in local variables, so it can run on several threads as it stands.

Another alternative is for the destructor to call shutdown on every open connection, which would wake recv and send at once. It needs a shared list of descriptors with its own rules about when one may be closed and reused, and it still wouldn't interrupt a sleeping thread. Polling the flag covers all three waits with one mechanism, and Run already works that way for the listener with its 50 ms timeout. I move that loop into WaitFor and use it for the listener and the connections alike.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Run. The destructor of such a future waits for its thread, so when Run returns, every connection is finished and closed. The existing join in the destructor therefore covers the connection threads as well, and none of them can touch the mutex, the answers or the log after the object is gone. Detached threads would give no such guarantee. Before each new connection is started, futures that are already ready are erased, so a long test doesn't collect finished ones without limit.

Sending needs more than a poll beforehand. POLLOUT only says that some space is free, and a blocking send of a large body would then wait inside the call for the rest. With MSG_DONTWAIT, send takes what fits and returns, and SendAll goes back to WaitFor for the remainder. If send reports EAGAIN after all, SendAll simply waits again. Any other failure still ends the answer, and MSG_NOSIGNAL stays, so a client that has gone away can't kill the test process.

WaitFor returns true for any positive result of poll, including a hang-up or an error on the descriptor. That is deliberate: the following recv, send or accept4 reports the condition, and the code after each of those calls already deals with it. A poll that is interrupted by a signal just goes round again, as the listener's poll does today.

The pause becomes a loop of steps of at most kStopCheck. A pause of 1000 ms is 20 steps of 50 ms, a pause of 120 ms is 50, 50 and 20, and a pause of 10 ms is one sleep of 10 ms. A pause of 0 takes no step, so ordinary bodies go out without sleeping. If the flag is set 30 ms into the one-second pause, the present code sleeps the other 970 ms; the new code wakes after about 20 ms and the loop over the body ends at its own check of stopping_.

Take two overlapping requests, the first for the 1000-byte slow answer above and the second for Body("fresh"). Under the present lines the second client waits until the first has its 1000 bytes or gives up. Under the new lines the second connection is accepted while the first is in its pause, its head is read on its own thread, and the five bytes leave at once. The lock is held only while the path is logged and the answer copied, so the two threads hardly meet.

The log needs a word, because tests compare it. A path is pushed under the mutex once its head is complete and before its answer is sent, as now. For requests made one after another the order is therefore unchanged. For overlapping ones it follows the completion of the heads rather than the order of connecting, so a client that connects first and dawdles may be logged second. A client that closes before its blank line still leaves no entry, and neither does one whose head is incomplete when the server stops.

Three tests would pin this down. One fetches a quick path while a slow one is still being read and checks that the quick body arrives whole. One opens a bare connection to port(), sends nothing, and destroys the server with that connection open. One destroys the server during a pause of many seconds and checks that this takes far less than the pause; I would keep that bound generous, a second or two, because a loaded machine can stretch a 50 ms wait. The comments on the threads and on the destructor also have to change, since they describe a single server thread.

@@ -1,14 +1,19 @@
 /*
- * Answers HTTP requests on a background thread, one connection at a time, with the answer last
- * stored for the requested path, or with a 404. The constructor binds and listens before it starts
- * the thread, so a URL of the server can be used as soon as the object exists. The test's thread
- * and the server's thread share the answer map and the request log, both guarded by one mutex, and
- * an atomic stop flag. The functions at the end build answers from a plain body by changing the
- * fields that differ.
+ * Answers HTTP requests with the answer last stored for the requested path, or with a 404. A
+ * background thread accepts the connections and hands each to a thread of its own, so a slow
+ * answer or a silent client holds up no other request. The constructor binds and listens before
+ * it starts the accepting thread, so a URL of the server can be used as soon as the object exists.
+ * The test's thread and the server's threads share the answer map and the request log, both
+ * guarded by one mutex, and an atomic stop flag. A waiting server thread looks at that flag every
+ * 50 ms, so the destructor doesn't depend on what the clients do. The functions at the end build
+ * answers from a plain body by changing the fields that differ.
  */
 #include "local_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,15 +39,58 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// The longest time a waiting thread goes without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until fd is ready for the events and returns true, or returns false once the server is
+// stopping. A hang-up or an error counts as ready, because the caller's next call on fd reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd wait{fd, events, 0};
+        if (poll(&wait, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps in short steps, so that a long pause ends early when the server is stopping. A pause of
+// 120 ms is slept as 50, 50 and 20.
+void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    for (; pause.count() > 0 && !stopping; pause -= kStopCheck)
+        std::this_thread::sleep_for(std::min(pause, kStopCheck));
+}
+
+// Returns false when the client has gone away or the server is stopping.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone away into an error return; otherwise SIGPIPE could end the whole test process.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, stopping))
+            return false;
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps a client that
+        // has stopped reading from holding the thread inside send, away from the stop flag.
+        // MSG_NOSIGNAL turns a client that has gone away into an error return; otherwise SIGPIPE
+        // could end the whole test process.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The request head may arrive in several pieces, so reading goes on until its blank line. Returns
+// false when the client closes earlier or the server is stopping.
+bool ReadHead(int fd, std::string* request, const std::atomic<bool>& stopping) {
+    char buffer[1024];
+    while (request->find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, stopping))
+            return false;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request->append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -69,8 +117,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The order matters: the flag is set first so that the loop ends once it wakes, and the
-    // listener is closed only after the join, when the thread can no longer use the descriptor.
+    // The order matters: the flag is set first so that the accepting loop and the open connections
+    // end once they wake, and the listener is closed only after the join, when the thread can no
+    // longer use the descriptor. Run waits for the connection threads before it returns, so the
+    // join covers them too and none of them outlives the members it uses.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -92,31 +142,34 @@
 }
 
 void LocalHttpServer::Run() {
-    while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        // The timeout brings the loop back to the stop flag every 50 ms even when no client
-        // connects.
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
+    // The destructor of a future from std::async waits for its thread, so Run returns only after
+    // every connection has been closed.
+    std::vector<std::future<void>> connections;
+    while (WaitFor(listener_, POLLIN, stopping_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        Handle(connection);
-        close(connection);
-    }
-}
-
+        // Finished connections are dropped here, so the list doesn't grow with every request.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::future<void>& handled) {
+                                             return handled.wait_for(std::chrono::seconds(0)) ==
+                                                    std::future_status::ready;
+                                         }),
+                          connections.end());
+        connections.push_back(std::async(std::launch::async, [this, connection] {
+            Handle(connection);
+            close(connection);
+        }));
+    }
+}
+
+// Runs on the connection's own thread, possibly at the same time as other calls.
 void LocalHttpServer::Handle(int connection) {
+    // A client whose request head is incomplete when it closes, or when the server stops, gets no
+    // answer and leaves no entry in the log.
     std::string request;
-    char buffer[1024];
-    // The request head may arrive in several pieces, so reading goes on until its blank line. A
-    // client that closes earlier gets no answer and leaves no entry in the log.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!ReadHead(connection, &request, stopping_))
+        return;
     // For "GET /f HTTP/1.0" the first blank is at 3, so the path starts at 4 and runs for 2
     // characters up to the blank at 6. A query string stays part of the path.
     const std::size_t path_start = request.find(' ') + 1;
@@ -124,8 +177,9 @@
 
     Answer answer;
     {
-        // The answer is copied under the lock and sent after its release, so a slow answer doesn't
-        // block Serve or Requests. Paths without an answer are logged too.
+        // The answer is copied under the lock and sent after its release, so a slow answer blocks
+        // neither Serve nor Requests nor another connection. Paths without an answer are logged
+        // too.
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
         auto found = answers_.find(path);
@@ -147,15 +201,16 @@
     for (const std::string& header : answer.headers)
         head += header + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, head.data(), head.size()))
+    if (!SendAll(connection, head.data(), head.size(), stopping_))
         return;
-    // A piece of 0 becomes a step larger than the body, so everything goes out in one send and the
+    // A piece of 0 becomes a step larger than the body, so everything goes out in one step and the
     // step is never 0. With a piece of 4, a body of 10 bytes goes out as 4, 4 and 2.
     const std::size_t piece = answer.piece ? answer.piece : answer.body.size() + 1;
     for (std::size_t at = 0; at < answer.body.size() && !stopping_; at += piece) {
-        if (!SendAll(connection, answer.body.data() + at, std::min(piece, answer.body.size() - at)))
+        const std::size_t size = std::min(piece, answer.body.size() - at);
+        if (!SendAll(connection, answer.body.data() + at, size, stopping_))
             return;
-        std::this_thread::sleep_for(answer.pause);
+        Pause(answer.pause, stopping_);
     }
 }
 
